The front end tests barely show that the connection kind a player picks is the one the session is created with. The join rows run as a client/server host, a kind a joining player does not have at that point, so their expected calls describe a join that the menus cannot lead to. Hosting as a peer is not checked either. The tests should join as a client, and should follow peer-to-peer and client/server play from the connection choice through to the created session, both hosting and joining. A wrong kind there would leave machines unable to play together.

The table of working states sets `g_ConnectionType = CONNECTION_SERVER` before every row, whatever the state. That suits `NET_STATE_HOST`, but not `NET_STATE_JOIN`. In the menu table, the comment above the join rows of `NET_STATE_CHOOSE_ROLE` says that who joins a client/server host is its client, and the row beneath it turns `CONNECTION_SERVER` into `CONNECTION_CLIENT`. A player who reaches `NET_STATE_JOIN` is therefore a client or a peer, and the three join rows check a situation that the menus do not produce.

This matters because the number after "create" in the expected calls is the connection kind passed on: `CONNECTION_SERVER` is 1, `CONNECTION_PEER` is 2 and `CONNECTION_CLIENT` is 3. With the kind fixed at 1, the three join rows would still pass if the front end ignored the player's choice and always created a session of kind 1. The kind decides the role in which the session layer opens the connection, so that mistake would break real joins while these rows stayed green.

For the table, I derive the kind from the state instead of giving every row another column. The lobby fetch and the join belong to the joining side and get `CONNECTION_CLIENT`; registering and hosting keep `CONNECTION_SERVER`. A column would touch rows that have nothing to gain and make already long lines longer. It would also permit combinations such as a server that joins, which is exactly what I want to get rid of.

Take the successful join row. At present it runs with kind 1 and expects "create 1, join 10.1.2.3 Ace". With the kind a joining player really has, it expects "create 3, join 10.1.2.3 Ace". The row whose creation fails goes from "create 1, close" to "create 3, close" in the same way. The next states and notices of these rows stay as they are. I expect the notice of the own join not to depend on the connection kind, but that is an inference about the session-change handler and should be confirmed by running the tests.

Correct rows still set the kind by hand, so they cannot show that the menus and the session agree. For that I want a test that walks the screens. It starts at `NET_STATE_CHOOSE_CONNECTION` and enters whatever state the last key led to by passing `g_NetSceneState` back to `Enter`. The kind is cleared to 0 once per walk and afterwards only the front end writes it. Two connection kinds times two roles make four walks, which is small enough to cover completely.

As an example, line 1 of the connection screen followed by line 1 of the role screen is a client/server player who joins. After choosing to type an address and entering 10.1.2.3, the walk must stand at `NET_STATE_JOIN`, and one more frame must give "create 3, join 10.1.2.3 Ace". Line 0 followed by line 0 is a peer who hosts. The walk takes the third player count, which is 2, declines the lobby and must end with "create 2, host Ace 2". Using 2 players also shows that the chosen count reaches the host call, since the table of working states always hosts with 4.

Each walk needs a clean start, because a finished join leaves a notice behind and a finished host leaves the session marked open. I give `services` a fresh fake and reset `g_NoticeCode` and `g_NetSessionOpen`, as the existing table does between its rows. I also check the state just before the last frame, so that a wrong turn in the menus is reported as such and not only as an unexpected list of calls.

The menu table has one related gap: at `NET_STATE_CHOOSE_ROLE` it checks hosting only for `CONNECTION_SERVER`. A matching row for `CONNECTION_PEER`, which must reach `NET_STATE_CHOOSE_MAX_PLAYERS` with its kind unchanged, pins that single step. If the peer walk breaks, that row then tells whether the role screen is to blame. All of this sharpens tests only; the front end itself needs no change.

@@ -182,6 +182,7 @@
         {NET_STATE_CHOOSE_CONNECTION, 0, CHOOSE, 1, NET_STATE_CHOOSE_ROLE, CONNECTION_SERVER},
         {NET_STATE_CHOOSE_CONNECTION, 0, BACK, 0, NET_STATE_ENTER_NAME, 0},
         {NET_STATE_CHOOSE_ROLE, CONNECTION_SERVER, CHOOSE, 0, NET_STATE_CHOOSE_MAX_PLAYERS, CONNECTION_SERVER},
+        {NET_STATE_CHOOSE_ROLE, CONNECTION_PEER, CHOOSE, 0, NET_STATE_CHOOSE_MAX_PLAYERS, CONNECTION_PEER},
         // Who joins a client/server host is its client; a peer stays a peer.
         {NET_STATE_CHOOSE_ROLE, CONNECTION_SERVER, CHOOSE, 1, NET_STATE_CHOOSE_JOIN_METHOD, CONNECTION_CLIENT},
         {NET_STATE_CHOOSE_ROLE, CONNECTION_PEER, CHOOSE, 1, NET_STATE_CHOOSE_JOIN_METHOD, CONNECTION_PEER},
@@ -314,9 +315,9 @@
         {NET_STATE_HOST, false, true, true, true, NET_STATE_NOTICE, NOTICE_CREATE_FAILED, "create 1, close"},
         {NET_STATE_HOST, true, false, true, true, NET_STATE_NOTICE, NOTICE_HOST_FAILED, "create 1, host Ace 4"},
         // The host's table arrives while the join waits: the notice of the own join, then the room.
-        {NET_STATE_JOIN, true, true, true, true, NET_STATE_NOTICE, NOTICE_JOINED, "create 1, join 10.1.2.3 Ace"},
-        {NET_STATE_JOIN, false, true, true, true, NET_STATE_NOTICE, NOTICE_CREATE_FAILED, "create 1, close"},
-        {NET_STATE_JOIN, true, true, false, true, NET_STATE_NOTICE, NOTICE_JOIN_FAILED, "create 1, join 10.1.2.3 Ace"},
+        {NET_STATE_JOIN, true, true, true, true, NET_STATE_NOTICE, NOTICE_JOINED, "create 3, join 10.1.2.3 Ace"},
+        {NET_STATE_JOIN, false, true, true, true, NET_STATE_NOTICE, NOTICE_CREATE_FAILED, "create 3, close"},
+        {NET_STATE_JOIN, true, true, false, true, NET_STATE_NOTICE, NOTICE_JOIN_FAILED, "create 3, join 10.1.2.3 Ace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + " calls " + c.calls);
@@ -325,7 +326,9 @@
         services = FakeFrontServices{};
         services.createOk = c.createOk, services.hostOk = c.hostOk, services.joinOk = c.joinOk;
         services.lobbyOk = c.lobbyOk;
-        g_ConnectionType = CONNECTION_SERVER;
+        // The kind the menus leave a client/server player with: the joining side is the client.
+        const bool joining = c.state == NET_STATE_FETCH_HOSTS || c.state == NET_STATE_JOIN;
+        g_ConnectionType = joining ? CONNECTION_CLIENT : CONNECTION_SERVER;
         g_MaxPlayers = 4;
         g_NoticeCode = NOTICE_NONE;
         g_NetSessionOpen = 0;
@@ -358,6 +361,45 @@
     char name[64];
     MakeSessionName("Ace", 9, 5, 7, name, sizeof name);
     EXPECT_STREQ(name, "TessorVorlans-Ace [09:05:07]");
+}
+
+TEST_F(NetFrontEndTest, TheConnectionChosenInTheMenusIsTheOneTheSessionIsCreatedWith) {
+    const struct Case {
+        int connectionLine;  // 0 peer-to-peer, 1 client/server
+        int roleLine;        // 0 host, 1 join
+        const char* calls;
+    } cases[] = {
+        {0, 0, "create 2, host Ace 2"},
+        {1, 0, "create 1, host Ace 2"},
+        {0, 1, "create 2, join 10.1.2.3 Ace"},
+        {1, 1, "create 3, join 10.1.2.3 Ace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        services = FakeFrontServices{};
+        g_ConnectionType = 0;
+        g_NoticeCode = NOTICE_NONE;
+        g_NetSessionOpen = 0;
+        // From here on each screen is the one the last key led to, and only the front end writes
+        // the connection kind.
+        Enter(NET_STATE_CHOOSE_CONNECTION);
+        Choose(c.connectionLine);
+        Enter(g_NetSceneState);
+        Choose(c.roleLine);
+        Enter(g_NetSceneState);
+        if (c.roleLine == 0) {
+            Choose(2);  // two players
+            Enter(g_NetSceneState);
+            Choose(1);  // not on the lobby
+        } else {
+            Choose(1);  // by the host's address
+            Enter(g_NetSceneState);
+            Type("10.1.2.3");
+        }
+        EXPECT_EQ(g_NetSceneState, c.roleLine == 0 ? NET_STATE_HOST : NET_STATE_JOIN);
+        Frame();
+        EXPECT_EQ(services.Calls(), c.calls);
+    }
 }
 
 TEST_F(NetFrontEndTest, NoticesWaitForAKeyOrCloseByThemselvesAndLeadOn) {
